When frames cannot be added to a sprite, the refusal says too little to act on. At the frame limit it gives the total the sprite would have, but not how many more frames fit, nor that in a sprite with shadow pairs each added frame counts twice. It also comes only after the new canvases are made, so a hopeless import can run out of memory first. Please state the remaining room, explain the doubling, and refuse before making canvases. When an inserted image has the wrong size, say which image it is and give both sizes.

The frame limit is enforced in a single place today, at the top of `InsertAtPlaces`. That function receives a vector of finished canvases, adds its size to `frames.size()`, and throws an `ERangeError` when the sum passes `kMostFrames`. The check itself is correct. What is weak is the moment at which it happens and what its message tells the user.

The moment is late because the argument of `InsertAtPlaces` already owns every new canvas. `InsertBlankFrame` constructs a blank canvas before calling it, `DuplicateFrame` copies the current frame's pixels, and `InsertFramesAfter` wraps every image in a heap-allocated canvas. In a paired list, an import also gives each image a blank shadow canvas. When the list cannot take the frames, all of that work is thrown away.

The cost is more than wasted time. If a large import exhausts memory while its canvases are being made, the user sees a memory failure, although the real obstacle is the frame limit. More memory would not help, because the same import would then be refused by the count. A check that needs only two sizes and a flag belongs before the allocations.

The message is thin because `InsertAtPlaces` knows only a total. Take a paired sprite of 32000 frames and an import of 500 images. The vector then holds 1000 canvases, so the refusal speaks of 33000 frames against the limit of 32767. A user who chose 500 images has to work out where the other 500 come from, and then how many images would have fitted.

I therefore move the decision into a helper, `RequireRoomFor`, which takes the list, whether it is paired, and the number of frames the user asked for. `RoomIn` computes how many such frames still fit by dividing the free places by `PlacesPerAdded`, which is 2 for a paired list and 1 otherwise. For the example, 767 places are free, and integer division gives 383.

The new refusal keeps the present sentence with its 33000 and 32767, and then continues: "Each added frame brings a shadow frame with it. At most 383 more can be added." For an unpaired list of 32000 frames and 1000 images the total is also 33000, the sentence about shadows is left out, and the advice is that at most 767 more can be added. Both numbers are in the unit the user picks, namely images.

The set of accepted insertions must not move. `count` being at most the floor of the free places divided by the places per frame is the same condition as the old total being at most `kMostFrames`. A list of 32766 frames in pairs shows the boundary: one place is free, a pair needs two, so the room is 0 and the total in the message is 32768. The sentence about the shadow frame explains why a sprite one short of the limit still refuses, and the advice is that no more frames can be added.

`RoomIn` first tests whether the list is already at or beyond the limit and answers 0 in that case. Without this, the unsigned subtraction would wrap for an overlong list and report an enormous room. I do not expect a document to hold such a list, since the file format counts its images in a signed 16-bit field, but the old comparison refused it correctly and the new one should as well.

An alternative is to leave the check in `InsertAtPlaces` and pass it a paired flag for the wording. That would improve the text but keep the late timing. Checking in both places would state one rule twice. Since every insertion that can pass the limit now asks `RequireRoomFor` first, `InsertAtPlaces` keeps only the ordering and the reservation, and its comment says who enforces the limit. The branch of `InsertBlankFrame` for a list without frames needs no call, because a single frame always fits there.

The order of refusals matters to callers. `InsertBlankFrame` and `DuplicateFrame` call `PlaceOf` before they ask about room, so a current frame outside the list still raises `std::out_of_range` first, even when the list is full. In `InsertFramesAfter` the size check stays first, an empty set of images still answers `current` without looking at the list, and only then come the place and the room.

`InsertFramesAfter` needs a small rearrangement to have one check for all its cases. It now finds the place before the branch for an empty list, using a default `TPlace` when there are no frames, since `PlaceOf` would throw there. A default place is unpaired, which is the right unit for an empty list. The later `PlaceOf` call goes away, so the shadow half is still read only once, and the vector reserves exactly as many entries as the case needs instead of always twice the image count.

The same function has the other uninformative refusal. The size check throws `std::invalid_argument` with a fixed sentence that identifies neither the image nor the sizes. For five images where the third is 10 x 12 and the frames are 60 x 48, the text today is the same as for any other mismatch. With `RequireSize` it goes on after the existing words: "image 3 of 5 is 10 x 12 pixels, not 60 x 48". Images are numbered from 1 here, so that the last one reads naturally as 5 of 5.

Negative sizes keep their present treatment in that check. The sprite's width and height are clamped to 0 before the comparison, because a canvas never reports a negative size, and the message shows the clamped values that were really compared. The exception types stay `ERangeError` and `std::invalid_argument`, so a caller that catches by type is unaffected. Only code that compares a complete message text would notice the longer wording.

Tests should pin the boundary in both units. A paired list of 32766 frames must refuse a blank frame, a duplicate and one image, with the text mentioning the shadow frame and no remaining room. A paired list of 32764 must accept one image and refuse two, saying that at most 1 more can be added. After each refusal the list should be unchanged. A further case should put a wrongly sized image second among three and look for its number and both sizes in the message. The early timing is harder to observe directly, but very large frames in a full list would probably expose a late check.

@@ -15,6 +15,55 @@
 
 bool IsFrameOf(const TFrameList& frames, int32_t current) {
   return current >= 0 && current < CountOf(frames);
+}
+
+// How many places of the list one added frame takes: in a paired list its shadow frame comes too.
+std::size_t PlacesPerAdded(bool paired) { return paired ? 2 : 1; }
+
+// How many more frames the list can take; in a paired list, each with its shadow frame.
+std::size_t RoomIn(const TFrameList& frames, bool paired) {
+  const std::size_t most = static_cast<std::size_t>(kMostFrames);
+  if (frames.size() >= most) return 0;
+  return (most - frames.size()) / PlacesPerAdded(paired);
+}
+
+// What can still be added, in the frames the user asks for: the end of the refusal below.
+std::string AdviceOnRoom(std::size_t room, bool paired) {
+  std::string advice;
+  if (paired) advice += " Each added frame brings a shadow frame with it.";
+  if (room == 0)
+    advice += " No more frames can be added.";
+  else
+    advice += " At most " + std::to_string(room) + " more can be added.";
+  return advice;
+}
+
+// Refuses `count` more frames when the list, with their shadow frames if it is paired, would hold
+// more than a file can. Asked before any canvas is made: frames that cannot fit should not cost
+// memory first, nor fail for want of it.
+void RequireRoomFor(const TFrameList& frames, bool paired, std::size_t count) {
+  const std::size_t room = RoomIn(frames, paired);
+  if (count <= room) return;
+  const std::size_t total = frames.size() + count * PlacesPerAdded(paired);
+  throw ERangeError("The sprite would have " + std::to_string(total) +
+                    " frames; an SHP (TS) sprite holds at most " + std::to_string(kMostFrames) +
+                    "." + AdviceOnRoom(room, paired));
+}
+
+// Refuses images of another size than the sprite's frames, naming the first such image (counted
+// from 1) and both sizes. A negative frame size counts as 0, as it does for a canvas.
+void RequireSize(const std::vector<T_SHP_Canvas>& images, int width, int height) {
+  const int frameWidth = std::max(width, 0);
+  const int frameHeight = std::max(height, 0);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const T_SHP_Canvas& image = images[i];
+    if (image.Width() == frameWidth && image.Height() == frameHeight) continue;
+    throw std::invalid_argument(
+        "an inserted frame differs in size from the sprite's frames: image " +
+        std::to_string(i + 1) + " of " + std::to_string(images.size()) + " is " +
+        std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+        " pixels, not " + std::to_string(frameWidth) + " x " + std::to_string(frameHeight));
+  }
 }
 
 // Where the current frame stands: with pairs, its place in its half and which half; without,
@@ -63,16 +112,12 @@
 
 // Puts each canvas at its place in the list to be. The places are those of the finished list, so
 // inserting them from the lowest up puts each where it belongs. Room is made first: once it is
-// there, moving the owners along cannot fail.
+// there, moving the owners along cannot fail. The limit on the frames of a sprite is the callers'
+// to keep, with RequireRoomFor, before they make the canvases.
 void InsertAtPlaces(TFrameList& frames, std::vector<TNewFrame> added) {
-  const std::size_t total = frames.size() + added.size();
-  if (total > static_cast<std::size_t>(kMostFrames))
-    throw ERangeError("The sprite would have " + std::to_string(total) +
-                      " frames; an SHP (TS) sprite holds at most " + std::to_string(kMostFrames) +
-                      ".");
   std::sort(added.begin(), added.end(),
             [](const TNewFrame& a, const TNewFrame& b) { return a.first < b.first; });
-  frames.reserve(total);
+  frames.reserve(frames.size() + added.size());
   for (TNewFrame& frame : added)
     frames.insert(frames.begin() + frame.first, std::move(frame.second));
 }
@@ -126,6 +171,7 @@
     return 0;
   }
   const TPlace place = PlaceOf(frames, current);
+  RequireRoomFor(frames, place.Paired, 1);
   std::vector<TNewFrame> added;
   added.emplace_back(place.Index, Blank(width, height));
   if (!place.Paired) {
@@ -140,6 +186,7 @@
 
 int32_t DuplicateFrame(TFrameList& frames, int32_t current) {
   const TPlace place = PlaceOf(frames, current);
+  RequireRoomFor(frames, place.Paired, 1);
   std::vector<TNewFrame> added;
   if (!place.Paired) {
     added.emplace_back(current + 1, std::make_unique<T_SHP_Canvas>(*frames[current]));
@@ -208,21 +255,21 @@
 
 int32_t InsertFramesAfter(TFrameList& frames, int32_t current, std::vector<T_SHP_Canvas> images,
                           int width, int height) {
-  for (const T_SHP_Canvas& image : images)
-    if (image.Width() != std::max(width, 0) || image.Height() != std::max(height, 0))
-      throw std::invalid_argument("an inserted frame differs in size from the sprite's frames");
+  RequireSize(images, width, height);
   if (images.empty()) return current;
 
+  // A list without frames has no current frame to place; it takes the images unpaired.
+  const TPlace place = frames.empty() ? TPlace{} : PlaceOf(frames, current);
+  RequireRoomFor(frames, place.Paired, images.size());
   const int32_t count = static_cast<int32_t>(images.size());
   std::vector<TNewFrame> added;
-  added.reserve(images.size() * 2);
+  added.reserve(images.size() * PlacesPerAdded(place.Paired));
   if (frames.empty()) {
     for (int32_t i = 0; i < count; ++i)
       added.emplace_back(i, std::make_unique<T_SHP_Canvas>(std::move(images[i])));
     InsertAtPlaces(frames, std::move(added));
     return 0;
   }
-  const TPlace place = PlaceOf(frames, current);
   if (!place.Paired) {
     for (int32_t i = 0; i < count; ++i)
       added.emplace_back(current + 1 + i, std::make_unique<T_SHP_Canvas>(std::move(images[i])));
